The secure-disk LED test looks at only part of what reaches the companion's object. Of the six calls it expects, it compares the first and the last, so a repeat in between could carry the wrong drive or flag and still pass. It also does not check that the calls are served on the thread that registered the factory, although the fake exists to stand for such a server. Have the test verify drive, flag and serving thread for all six calls, with readable failure output, and read the shared record under its lock.

The fake object stores each LED call in g_calls as a pair of drive and flag, and the test reads that vector back. The count is checked well: one call after the direct TurnOnSecureLed(3, TRUE), and six once the retries are over. The contents are checked only at indices 0 and 5. Indices 1 to 4, which are the first four repeats of the refused request, are counted but their arguments are not compared with anything.

That matters because the repeats are the point of this test. Suppose the third recorded call, index 2, arrived as drive 3 with flag 1, left over from the earlier direct call. The vector would still hold six entries and index 5 would still be drive 5 with flag 0, so the present checks would pass. If indices 1 to 5 are all compared with drive 5 and flag 0, the same record fails at index 2 and the message says which call was wrong.

The second gap is the thread. The apartment layer promises that calls into a server's object arrive on the thread that registered its factory, through that thread's message queue. The test starts a server thread for this reason, but the pair has no room for the thread, so a call that ran Invoke directly on the test thread would look identical. Invoke is the only place that can know the answer, so it has to take GetCurrentThreadId at the moment it records the call. The test already publishes the server's id in serverThread, so the expected value is at hand.

I replace the pair with a small struct, LedCall, holding drive, on and thread. A tuple would also work, but three unnamed numbers are hard to read at the comparison and in a failure. I could also keep the pairs and put the thread ids in a second vector, but then two containers have to stay in step under the same lock for no benefit. The struct needs its own operator==, which I write out by hand so that it does not depend on defaulted comparison being available. Without help, googletest prints an unknown struct as raw bytes, so I add a PrintTo overload that names the three fields. That overload needs the ostream header.

Because LedCall is an aggregate, emplace_back with three arguments compiles only where parenthesised aggregate initialisation is supported. I use push_back with a braced list instead, which works in older language versions too. The argument order does not change: rgvarg[1] is still the drive and rgvarg[0] the flag.

There is also an inconsistency in how the record is read. The comment on g_calls says that every access takes g_lock, yet the two comparisons index the vector directly from the test thread. The server is probably idle at those points, so I do not expect a failure today, but the code does not follow its own rule. A helper that returns a copy of the vector under the lock settles this, and the copy gives the loop a stable record to walk. Calls stays as it is, since the polling conditions need only the size.

For the first call, the direct request, the present line compares index 0 with the pair 3 and 1. The new one compares it with drive 3, flag 1 and the value of serverThread. At the end the test takes one copy, expects its size to be 6, and compares indices 1 to 5 with drive 5, flag 0 and the same thread. The old check of index 5 is the last step of that loop, so nothing is lost. The loop is bounded by the size of the copy, so a short record reports the wrong count instead of reading past the end.

Only the test's own bookkeeping changes, and the sequence of messages, waits and timer ticks stays as it is. The new thread expectation rests on the documented delivery rule, and the expectation for the middle repeats rests on the rule that the timer repeats the refused request. Both should therefore hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,27 @@
 // The class id the fake factory is registered under on the server thread.
 constexpr CLSID kEnclosureClsid = {0xF50B40AA, 0xB60B, 0x478D, {0xBA, 0xC4, 0xA3, 0x69, 0x95, 0x90, 0x47, 0xA8}};
 
-// Records every TurnOnSecureLed call (drive, on).
+// One TurnOnSecureLed call as the companion's object received it.
+struct LedCall {
+    long drive;
+    short on;
+    // The thread that Invoke ran on.
+    DWORD thread;
+};
+
+bool operator==(const LedCall& a, const LedCall& b) {
+    return a.drive == b.drive && a.on == b.on && a.thread == b.thread;
+}
+
+// Lets a failed comparison name the fields instead of dumping the bytes.
+void PrintTo(const LedCall& call, std::ostream* out) {
+    *out << "drive " << call.drive << ", flag " << call.on << ", thread " << call.thread;
+}
+
+// Guards the record of every TurnOnSecureLed call.
 std::mutex g_lock;
 // Filled on the server thread and read on the test thread, so every access takes g_lock.
-std::vector<std::pair<long, short>> g_calls;
+std::vector<LedCall> g_calls;
 
 class FakeServ final : public IDispatch {
 public:
@@ -59,7 +77,7 @@
         std::lock_guard guard(g_lock);
         // DISPPARAMS stores the arguments last-first, so rgvarg[1] is the drive and rgvarg[0] is
         // the flag.
-        g_calls.emplace_back(p->rgvarg[1].lVal, p->rgvarg[0].iVal);
+        g_calls.push_back({p->rgvarg[1].lVal, p->rgvarg[0].iVal, GetCurrentThreadId()});
         if (result) {
             result->vt = VT_I4;
             result->lVal = 0;
@@ -94,6 +112,12 @@
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
+
+// A copy of the record, so that the test thread compares the calls without holding g_lock.
+std::vector<LedCall> RecordedCalls() {
+    std::lock_guard guard(g_lock);
+    return g_calls;
+}
 
 size_t Calls() {
     std::lock_guard guard(g_lock);
@@ -196,7 +220,8 @@
         // through and is recorded as drive 3, flag 1.
         wnd.TurnOnSecureLed(3, TRUE);
         ASSERT_EQ(Calls(), 1u);
-        EXPECT_EQ(g_calls[0], (std::pair<long, short>(3, 1)));
+        // The object belongs to the server's apartment, so the call is served on the server thread.
+        EXPECT_EQ(RecordedCalls()[0], (LedCall{3, 1, serverThread.load()}));
 
         // The request arrives inside a message another thread sends: the call out is refused, and the timer
         // repeats it on each of its next five ticks.
@@ -217,9 +242,12 @@
         // the request.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         PumpUntil([] { return true; });
-        EXPECT_EQ(Calls(), 6u);
-        // The last call carries the sent drive 5 and FALSE as flag 0.
-        EXPECT_EQ(g_calls[5], (std::pair<long, short>(5, 0)));
+        const std::vector<LedCall> calls = RecordedCalls();
+        EXPECT_EQ(calls.size(), 6u);
+        // Every repeat carries the sent drive 5 and FALSE as flag 0, and is served on the server
+        // thread like the direct call.
+        for (size_t i = 1; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i], (LedCall{5, 0, serverThread.load()})) << "call " << i;
         wnd.DestroyWindow();
     }
     // Ends the server thread's message loop, so that it revokes the factory and can be joined.
